`fit_text` is meant to choose the largest size at which the text's lines fit the height of the box. However, a short text in a low box gets `fit.largest` as soon as it fits on one line, even when that line is taller than the box. `draw_fitted` then paints it over the top and bottom edges, although a smaller allowed size would have fitted. A size whose single line is taller than the box should lose to a smaller one. If even `fit.smallest` is too tall, the text should still come out on one line in that size, as it does today.

The fault is in how `fit_text` works out `room`. It divides `box.height()` by `fitted.line_height`, takes the floor and clamps the result between 1 and `fit.most_lines`. The lower bound of 1 hides an important case: when one line is taller than the box, the floor is 0, but `room` says 1. The next check, `starts.size() <= room`, then accepts any text that wraps to a single line, and the function returns that size as if it fitted.

Take a box 12 high and wide enough for the text, with `fit.largest` at 20 and `fit.smallest` at 6. Suppose the line height is 23 at size 20, 13 at size 11 and 12 at size 10. Today size 20 gives floor(12 / 23) = 0, the clamp raises this to 1, the text has one line, and size 20 wins. The block is then 23 high in a box of 12. Because `draw_fitted` centres it, it sticks out 5.5 above and 5.5 below.

The header promises the largest size at which the lines fit the box's height, so this result breaks the function's own contract. It also affects the simplest texts. A long text that needs two lines at size 20 is already refused there, because 2 is more than 1, and so it shrinks. A short text stops at the first size where it fits across the box, however tall that size is. The configuration sheet fits both designations and panel titles through this function, and short texts are probably common among them.

The cause is that one number answers two questions. One is how many rows the box really holds, which may be 0. The other is how many rows the text may have when no smaller size is left, which has to be at least 1. I want to separate them. A small helper, `rows_held`, does the division and floor and clamps between 0 and `most_lines`, so a size that is too tall can be recognised. The minimum of one row moves into `fit_text`, where it can depend on whether smaller sizes remain.

Simply changing the lower bound of the clamp to 0 would not do. At `fit.smallest` the code would reach the cutting branch with `room` equal to 0. There `room - 1` is computed on a `std::size_t`, so it would wrap round to a huge value and be used both as the line count for `lines_of` and as an index into `starts`. The cutting branch relies on `room` being at least 1, and `std::max(held, 1)` keeps that true for every size that gets as far as wrapping.

I also considered leaving the loop as it is and having `draw_fitted` scale or clip a block that is too tall. That would be the wrong place. `draw_fitted` receives a font and lines that are already settled, and it knows nothing of the sizes that are still allowed. Clipping would cut the tops and bottoms off the letters, while the loop in `fit_text` can simply go on to a smaller size that needs no clipping. The choice of size belongs there.

With the new lines, each size first asks `rows_held` for its count. If the count is below 1 and `last_size` is false, the loop goes on to the next size before it wraps the text, since no number of lines could fit. In the example, sizes 20 down to 11 are passed over, because even 13 is more than 12. Size 10 gives floor(12 / 12) = 1, the text has one line, and size 10 is returned with a block exactly as high as the box.

The last size needs care. If the box is 5 high and the line height at size 6 is 7, `rows_held` returns 0 there too. `last_size` is true, so the loop does not go on, and `room` becomes 1. A one-line text is returned whole at size 6, and a longer one is elided into one row. Both match what the present clamp gives at that size. I keep this because a label that sticks out slightly can still be read, whereas an empty one cannot. Since `last_size` is `size <= fit.smallest`, a `fit.largest` below `fit.smallest` still ends at its first size.

Where the box holds at least one row, nothing changes. A box 50 high with a line height of 12 still gives 4, and a limit of 1 in `most_lines` still gives 1. The only sizes now refused are those that were accepted for a single line taller than the box while smaller sizes were left. The stop condition after wrapping can use `last_size` as well, so that both places agree on when shrinking ends. The comments on the overall flow and on blocks that overflow need to say when a line may still be too tall.

A test should fit a short text into a wide, low box and check that `line_height` is no more than the box height and that the chosen size is below `fit.largest`. It should take its heights from `QFontMetricsF` on the same device, because my figures are only examples. A second case should use a box lower than a line in `fit.smallest` and expect that size with exactly one line. A third should use a box with room for several rows, so that the usual choice of size and line breaks is pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Picks a font size and line breaks that fit a text into a box, then draws the result. fit_text
  * collapses the text's whitespace, then tries sizes from fit.largest downward. For each size,
- * line_starts wraps the text with QTextLayout and lines_of cuts it into trimmed lines. The first
- * size whose line count fits the rows the box holds wins. At fit.smallest the text is cut and
- * elided instead. draw_fitted paints a FittedText's lines as one block centred vertically in the
- * box.
+ * rows_held counts the rows the box height holds, and a size of which not even one row fits is
+ * passed over while a smaller one is left. line_starts wraps the text with QTextLayout and
+ * lines_of cuts it into trimmed lines. The first size whose line count fits those rows wins. At
+ * fit.smallest one row is granted even where the box is lower than that row, and a text that needs
+ * more rows than there are is cut and elided. draw_fitted paints a FittedText's lines as one block
+ * centred vertically in the box.
  */
 #include "sheet/fitted_text.h"
 
@@ -40,6 +42,14 @@
   return starts;
 }
 
+// How many rows of `line_height` a box `box_height` high holds, at most `most_lines`: a box 50
+// high with a line height of 12 gives floor(4.17) = 4. The count is 0 where a single row is taller
+// than the box, so that the caller can tell such a size from one that holds a row.
+int rows_held(double box_height, double line_height, int most_lines) {
+  const int rows = static_cast<int>(std::floor(box_height / line_height));
+  return std::clamp(rows, 0, most_lines);
+}
+
 QStringList lines_of(const QString& text, const std::vector<int>& starts, std::size_t count) {
   QStringList lines;
   for (std::size_t i = 0; i < count; ++i) {
@@ -58,20 +68,25 @@
   const QString words = text.simplified();
   const QPaintDevice* device = painter.device();
   for (int size = fit.largest;; --size) {
+    // No smaller size is tried after this one, so it has to take the text even if it does not fit.
+    const bool last_size = size <= fit.smallest;
     FittedText fitted{sheet_font(size, fit.bold), {}, 0};
     const QFontMetricsF metrics(fitted.font, device);
     fitted.line_height = metrics.height();
-    // Rows the box height holds, kept between 1 and fit.most_lines: a box 50 high with a line
-    // height of 12 gives floor(4.17) = 4.
-    const auto room = static_cast<std::size_t>(std::clamp(
-        static_cast<int>(std::floor(box.height() / fitted.line_height)), 1, fit.most_lines));
+    const int held = rows_held(box.height(), fitted.line_height, fit.most_lines);
+    // Where the box does not hold even one row of this size, no line count makes the text fit, so
+    // the next smaller size is tried without wrapping the text at all.
+    if (held < 1 && !last_size) continue;
+    // The last size gets one row even where the box holds none: a label that sticks out of its
+    // box can still be read, and an empty one cannot. So `room` is at least 1 from here on.
+    const auto room = static_cast<std::size_t>(std::max(held, 1));
     const std::vector<int> starts = line_starts(words, fitted.font, box.width(), device);
     if (starts.size() <= room) {
       fitted.lines = lines_of(words, starts, starts.size());
       return fitted;
     }
     // At fit.smallest and below, the loop stops shrinking and cuts the text at this size.
-    if (size > fit.smallest) continue;
+    if (!last_size) continue;
     // Here starts has more than `room` entries, so starts[room - 1] exists; everything from that
     // line on is squeezed into the last row, elided at box width.
     fitted.lines = lines_of(words, starts, room - 1);
@@ -83,7 +98,8 @@
 void draw_fitted(QPainter& painter, const QRectF& box, const FittedText& text) {
   const double height = text.line_height * static_cast<double>(text.lines.size());
   // The block's top sits half its height above the box centre, so a block taller than the box
-  // overflows equally above and below.
+  // overflows equally above and below. In a text that fit_text laid out for this box, only a
+  // single line in the last size it tried can be that tall.
   double top = box.center().y() - height / 2;
   painter.setFont(text.font);
   for (const QString& line : text.lines) {
